The report tests exercise the Gann text block and report with eight angles only, so nothing notices if a calculation with fewer angles still prints results left from a longer one. Composing a chart picture is just as thinly covered. The width it returns is ignored, and nothing checks that the box grows by the strip the block needs, that the chart stays as drawn, that the result is kept as the picture, or that a window's box is told its new size. Please cover a four-angle calculation and these effects of composing, keeping the present checks as strict as they are.

The Gann fixture fixes its angle count: `Gann()` takes no argument and writes 8 into the aggregate, beside eight highs, eight lows and eight dates. `textBlocks` builds its block from that fixture and expects 32 lines, the last of them being `Date8: 01/14/2025`. Code that always wrote eight entries and ignored `AngleCount` would satisfy both of those expectations.

That matters because `GannReportValues` declares its arrays with eleven slots and documents entries 1 to `AngleCount` as the meaningful ones. A calculation with four angles can therefore sit in a structure whose entries 5 to 8 still hold something from an earlier calculation. Printing them would put prices and dates beside a chart that does not contain them, and a trader would have no way to tell they were stale.

The second gap is in `textBlockFonts`. It calls `ComposeChartPicture` as a plain statement, so the returned width is dropped, and the checks right after it look only at the font size and the fore colour. The header promises more: the surface is widened by the placement's `extraWidth`, the chart is kept, the drawing becomes the picture, and a `ResizeBox` callback widens the box on a window together with its surface. That picture is what a bitmap or a printer receives, so these promises deserve checks of their own.

For the angle count I give `Gann` a parameter that defaults to 8 and leave the result arrays full whatever the count. The existing calls to `Gann()` keep their meaning. Keeping the later entries filled is the point of the fixture: if I cleared them for a smaller count, a stray fifth line would merely look empty, whereas now it would show a real leftover value. Setting `AngleCount` by hand inside the test would also work, but the parameter lets the fixture's comment explain why the extra results are there.

The expected block size follows from the eight-angle case. The block opens with five lines: the project name, the input heading, the price, the date and the results heading. Three part headings and three entries per angle come on top, which makes 8 plus 3 times the angle count. For eight angles that is 32, the number `textBlocks` already expects. For four angles it is 20, and the heading of the low prices moves from index 14 to index 10, which is 6 plus the count.

With `Gann(4)` the last line has to be `Date4: 07/16/2024`, because the fourth angle date in the fixture is 7/16/2024 and the Gann side writes dates as two-digit month, two-digit day and full year. If the block ignored the count, it would have 32 lines and end in `Date8: 01/14/2025`, so the size check would fail at once. Today no test feeds in such values, so that mistake would pass. I keep an eight-angle row beside the new one so that the formula is tied to the case already known to be right.

The exported report needs the same check, but I do not want to assume how its parts are separated. I split it at CR LF and look for entry labels instead. The label for the last angle must occur twice among the prices, once for highs and once for lows, and once among the dates. The label for the next number must not occur at all. The colon and blank inside the label keep `Price1: ` from matching something like `Price10: `, and the input lines `Price: ` and `Date : ` carry no number, so they cannot match either.

The new angle test needs the same rendering of a block into marked strings that `textBlocks` keeps as a local lambda. I turn it into a helper named `Render` in the anonymous namespace, next to the fixtures, and its comment about the underscore and plus marks goes with it. Its body stays the same, so the expectations in `textBlocks` are as strict as before. A second copy of the lambda would be shorter to write, but the two could drift apart in what the marks mean.

For composing, the smallest improvement is to compare the return value where the call already exists: the surface there is 8500 twips wide, so `ComposeChartPicture` must return 8500. The other effects go into a separate test, `composedPicture`, which uses the Gann placement. The Gann block is documented to lie wholly in the added strip, so the original square must come through pixel for pixel. The Fibonacci block starts in the chart's own right margin, so the same comparison would be wrong for it.

I choose a box of 9000 by 9000 twips at 15 twips per pixel, which is exactly 600 pixels each way and leaves no rounding at the old right edge. The chart is a yellow fill, so a strip of background or a stray glyph over it would show. The copy of the image is taken before composing and later compared with the same rectangle of the widened image. The new width is expected as 9000 plus `at.extraWidth`. I do not write the strip's width as a number, since that is a layout choice which the test has no reason to freeze, and I only require it to be positive.

The test runs once without a callback and once with one. The callback records the size it receives and then resizes the surface, as a window's box presumably does. Doing that in the callback makes the test valid whether composing leaves the surface to the callback or also sets its size itself. In the first run the recorded size has to remain an invalid `QSize()`. In the second it must be the widened width with the height still 9000. I do not count the calls, because the header does not promise a number.

I compare the images with `QVERIFY` and `==`, which asks only for equal pixels. I also leave out any check of glyph pixels in the strip, since those would depend on the fonts installed on the machine that runs the tests. What stays pinned down is the number of entries printed, the geometry of the box, the untouched chart, and the kept picture being the same as the drawing.

@@ -14,13 +14,22 @@
             {{}, {2004, 3, 23}, {2004, 3, 31}, {2004, 4, 7}}, "Watch the\nmarch high"};
 }
 
-// Price 100 and 1/15/2024, typed with blanks around the name and the price.
-GannReportValues Gann() {
-    return {"  Corn  ", " 100 ", {2024, 1, 15}, 8,
+// Price 100 and 1/15/2024, typed with blanks around the name and the price. The results
+// are always those of eight angles: with fewer, the rest are an earlier calculation's.
+GannReportValues Gann(qint16 angleCount = 8) {
+    return {"  Corn  ", " 100 ", {2024, 1, 15}, angleCount,
             {0, 105, 110, 115, 120, 126, 132, 138, 144}, {0, 95, 90, 85, 80, 77, 72, 69, 64},
             {{}, {2024, 2, 29}, {2024, 4, 15}, {2024, 5, 31}, {2024, 7, 16}, {2024, 9, 1},
              {2024, 10, 17}, {2024, 11, 30}, {2025, 1, 14}},
             "Seasonal low\r\nexpected"};
+}
+
+// A text block as strings: "_" marks an underlined line, "+" one with an extra gap above it.
+QStringList Render(const TextBlock& block) {
+    QStringList lines;
+    for (const TextBlockLine& l : block)
+        lines << (l.advancesBefore > 1 ? "+" : "") + QString(l.underline ? "_" : "") + l.text;
+    return lines;
 }
 
 } // namespace
@@ -99,27 +108,42 @@
                  expected);
     }
 
-    // "_" marks an underlined line, "+" one with an extra gap above it.
     void textBlocks() {
-        const auto render = [](const TextBlock& block) {
-            QStringList lines;
-            for (const TextBlockLine& l : block)
-                lines << (l.advancesBefore > 1 ? "+" : "") + QString(l.underline ? "_" : "") + l.text;
-            return lines;
-        };
         QCOMPARE(FibonacciTextBlock(Fib()).first().advancesBefore, 0);
-        QCOMPARE(render(FibonacciTextBlock(Fib())),
+        QCOMPARE(Render(FibonacciTextBlock(Fib())),
                  QStringList({"_Project Name: Gold", "_Input Values", "Price1: 100.00", "Price2: 150.00",
                               "Date1 : 1/1/2004", "Date2 : 3/1/2004", "_Results", "_Potential Prices",
                               "Price1: 130.90", "Price2: 125.00", "Price3: 119.10", "_Potential Dates",
                               "Date1: 3/23/2004", "Date2: 3/31/2004", "Date3: 4/7/2004"}));
         // The printed name keeps the blanks the report trims.
-        const QStringList gann = render(GannTextBlock(Gann()));
+        const QStringList gann = Render(GannTextBlock(Gann()));
         QCOMPARE(gann.size(), 32);
         QCOMPARE(gann.mid(0, 6), QStringList({"_Project Name:   Corn  ", "_Input Values", "+Price: 100",
                                               "Date : 01/15/2024", "_Results", "_Potential High Prices"}));
         QCOMPARE(gann.mid(14, 1), QStringList{"_Potential Low Prices"});
         QCOMPARE(gann.last(), QStringLiteral("Date8: 01/14/2025"));
+    }
+
+    // Results beyond the angle count are printed neither in the block nor in the report.
+    void angleCounts_data() {
+        QTest::addColumn<int>("angles");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("four angles") << 4 << "Date4: 07/16/2024";
+        QTest::newRow("eight angles") << 8 << "Date8: 01/14/2025";
+    }
+    void angleCounts() {
+        QFETCH(int, angles);
+        QFETCH(QString, lastLine);
+        const GannReportValues g = Gann(qint16(angles));
+        const QStringList block = Render(GannTextBlock(g));
+        QCOMPARE(block.size(), 8 + 3 * angles);
+        QCOMPARE(block.value(6 + angles), QStringLiteral("_Potential Low Prices"));
+        QCOMPARE(block.last(), lastLine);
+        const QStringList report = GannReportText(g).split("\r\n");
+        QCOMPARE(report.filter(QString("Price%1: ").arg(angles)).size(), 2);
+        QCOMPARE(report.filter(QString("Date%1: ").arg(angles)).size(), 1);
+        QVERIFY(report.filter(QString("Price%1: ").arg(angles + 1)).isEmpty());
+        QVERIFY(report.filter(QString("Date%1: ").arg(angles + 1)).isEmpty());
     }
 
     // The Fibonacci block writes in the font and colour the chart left; the Gann block
@@ -129,13 +153,43 @@
         s.setSizeTwips(8500, 8500);
         s.setFont("verdana", 10);
         s.setForeColor(Qt::blue);
-        ComposeChartPicture(s, FibonacciTextBlock(Fib()), FibonacciPlacement(7500, 1000));
+        QCOMPARE(ComposeChartPicture(s, FibonacciTextBlock(Fib()), FibonacciPlacement(7500, 1000)), 8500);
         QCOMPARE(s.font().pointSizeF(), 10.0);
         QCOMPARE(s.foreColor(), QColor(Qt::blue));
         WriteTextBlock(s, GannTextBlock(Gann()), GannPlacement(Layout::Compact, 8000));
         QCOMPARE(s.font().pointSizeF(), 7.0);
         QCOMPARE(s.foreColor(), QColor(Qt::black));
     }
+
+    // Composing adds the strip for the block, leaves the chart as drawn and keeps the
+    // whole as the picture; a box on a window is told the same new size.
+    void composedPicture_data() {
+        QTest::addColumn<bool>("onWindow");
+        QTest::newRow("surface alone") << false;
+        QTest::newRow("box on a window") << true;
+    }
+    void composedPicture() {
+        QFETCH(bool, onWindow);
+        PictureSurface s(15.0);
+        s.setSizeTwips(9000, 9000);
+        s.filledBox(0, 0, 9000, 9000, Qt::yellow);
+        const QImage chart = s.image().copy();
+        const TextBlockPlacement at = GannPlacement(Layout::Compact, 9000);
+        QVERIFY(at.extraWidth > 0);
+        QSize box;
+        ResizeBox resize;
+        if (onWindow)
+            resize = [&](int width, int height) {
+                box = QSize(width, height);
+                s.setSizeTwips(width, height);
+            };
+        QCOMPARE(ComposeChartPicture(s, GannTextBlock(Gann()), at, resize), 9000);
+        QCOMPARE(s.widthTwips(), 9000 + at.extraWidth);
+        QCOMPARE(s.heightTwips(), 9000);
+        QCOMPARE(box, onWindow ? QSize(9000 + at.extraWidth, 9000) : QSize());
+        QVERIFY(s.image().copy(chart.rect()) == chart);
+        QVERIFY(s.picture() == s.image());
+    }
 };
 
 QTEST_MAIN(ReportsTest)
